An occluder whose first mesh is a flat rectangle at constant x or constant y in its own space, such as a wall when z is up, is accepted. However, two of its four stored corners are the same point, so it cannot describe the wall. Such rectangles should be stored with their four real corners, so that walls can hide what stands behind them. Other meshes should keep their present corners and refusals.

AddOccluder reduces the first mesh to a box from lo to hi and takes four corners from it. Corner 0 sits at lo.z, and the other three sit at hi.z. For a box that is flat in z this is the true rectangle. When the box is flat in y, corners 2 and 3 differ only in y, so they become the same point. When it is flat in x, corners 1 and 2 coincide in the same way. The stored shape is then a triangle with one corner repeated.

The acceptance check does not notice this, because it only looks at the plane through corners 0, 3 and 1, and that plane is still sound. Each frame's volume, however, needs one plane through the eye and each edge of the quad. An edge between two equal points defines no such plane, and IsUsablePlane rejects a normal of zero length. Most likely the whole volume is dropped each frame, so the wall is accepted without a log line and then hides nothing. The camera's default up vector is z, so constant x and constant y are exactly the cases an ordinary wall falls into.

I put the choice of corners into a helper, QuadFromBox, with one layout for a box flat in x, one for a box flat in y, and the present layout for the rest. Corners 0 and 2 are always lo and hi, so only corners 1 and 3 vary, and consecutive corners still share an edge. Choosing the thinnest axis instead would also cover slightly thick walls, but it would change the quad of meshes that have extent in all three axes. I therefore compare the bounds exactly, and a wall with even a small thickness keeps the corners it has today.

Take a wall at y = 5 with x from 0 to 4 and z from 0 to 3. Today its corners are (0,5,0), (0,5,3), (4,5,3) and (4,5,3); with the helper the last one becomes (4,5,0). For a wall at x = 2 with y from 0 to 4 and z from 0 to 3, corner 1 is (2,4,3) today, equal to corner 2, and it becomes (2,4,0). The normal before scaling is still (-dy·dz, -dx·dz, dx·dy) in both flat cases, so the comment above the check remains true. A single point or a line along one axis still gives a zero normal and is refused, which matches what AddOccluder's tests expect for such a mesh.

A test should add one wall of each orientation, compare its four corners, and check that a box behind the wall is hidden while one beside it is not. Points at distance 0 count as inside a volume, so a wall's own flat box may test as hidden by itself. Floor-like quads should already have this property, but whether occluder objects switch off their own occlusion test still has to be checked.

@@ -30,6 +30,26 @@
   return std::isfinite(lengthSq) && std::isfinite(p.d) && lengthSq > 0.0f;
 }
 
+// The quad that stands for a mesh's box. Corners run round the quad, so consecutive corners share
+// an edge and 2 is opposite 0.
+void QuadFromBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, D3DXVECTOR3 corners[4]) {
+  corners[0] = lo;
+  corners[2] = hi;
+  if (lo.x == hi.x) {
+    // Flat in x: the rectangle spans y and z.
+    corners[1] = D3DXVECTOR3(lo.x, hi.y, lo.z);
+    corners[3] = D3DXVECTOR3(lo.x, lo.y, hi.z);
+  } else if (lo.y == hi.y) {
+    // Flat in y: the rectangle spans x and z.
+    corners[1] = D3DXVECTOR3(lo.x, lo.y, hi.z);
+    corners[3] = D3DXVECTOR3(hi.x, lo.y, lo.z);
+  } else {
+    // Flat in z this is the whole rectangle; with extent in all three axes only corner 0 is at lo z.
+    corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
+    corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+  }
+}
+
 // One array for every mesh's test.
 D3DXVECTOR3 g_worldCorners[8];
 
@@ -56,12 +76,7 @@
       D3DXVec3Minimize(&lo, &lo, &p);
       D3DXVec3Maximize(&hi, &hi, &p);
     }
-    // Corners run 0 (lo x, lo y), 1 (lo x, hi y), 2 (hi x, hi y), 3 (hi x, lo y), so consecutive
-    // corners share an edge and 2 is opposite 0.
-    record.corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
-    record.corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
-    record.corners[2] = D3DXVECTOR3(hi.x, hi.y, hi.z);
-    record.corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+    QuadFromBox(lo, hi, record.corners);
     record.object = object;
   }
   // With box extents dx, dy, dz the normal is (-dy·dz, -dx·dz, dx·dy), zero once two extents are
